When the MCP server refuses a workspace, the reason often misleads. Any failure to read the schema version, even a held lock or a disk error, is reported as the file not being a workspace, so a user may distrust a good file. Reasons given after the file has opened do not say which file is meant, and one is bare database text. A version mismatch does not say whether the file is too old or too new for the server, and a mistyped path gets no hint. Make these reasons accurate and useful, and accept the same workspaces as today.

The worst of these messages comes from the `!version` branch of `check_schema_version`. Every failed query ends there, and the branch has one explanation for all of them: the file is not a workspace. That is right for a file without the table, which is the case the comment mentions. It is wrong for a lock that outlasts the busy time-out, for a disk error and for a damaged page, because none of these says what kind of file it is. A user who reads it will look for another file when waiting or checking the disk would be the right step.

The wrapper's `Error` already carries what I need to tell these cases apart. Its `code` holds SQLite's extended result code for a failure reported by SQLite, and 0 for the wrapper's own errors. The low byte of an extended code is the primary code, so a mask with `0xff` is enough. I prefer this to matching on the message, since the text belongs to the library and may change between versions. The mask also matters in itself: a failed read arrives as `SQLITE_IOERR_READ`, which is 266, and comparing that directly with `SQLITE_IOERR`, which is 10, would fail.

Three primary codes really do show a foreign file. `SQLITE_NOTADB` means that the file is no database. `SQLITE_ERROR` is what preparing the query gives when the table or column is missing, and this includes a zero-byte file. Code 0 is the wrapper refusing the value: `get_int` does not accept text or NULL, so a version of that kind is no version of ours. These three keep the present wording. Everything else leaves the branch earlier with a neutral reason, and `SQLITE_BUSY` gets its own wording because it is the one failure where trying again later is useful advice.

Take a workspace at `/data/plan.db` on which another connection holds an exclusive lock. SQLite's text is "database is locked", and today that text follows the claim that the file is not a workspace, with no path. With the new code the reason is "cannot use /data/plan.db: the workspace is locked by another connection, try again later: database is locked". A read that fails with code 266 gives "cannot read the schema version: disk I/O error" after the same prefix.

The version mismatch is a smaller gap. It prints both numbers but leaves the reader to work out which side is behind. `db::kSchemaVersion` is 38, so a file at 37 gives "the workspace has schema version 37, this server reads version 38" and stops there. The way out depends on the direction: opening a workspace through the database layer migrates an older file, while a newer file is left as it is and needs a newer server. I append that advice and leave the existing sentence whole, so anything that looks for it still finds it. An empty version table still reads "none" and gets no advice, because it gives no direction.

In `open_workspace`, only the failed open names `settings.db_path`. The query-only failure, the version check and the registration of the reading rule all return reasons without it, and the last one returns just the database text. The path comes from an environment variable, so a wrong but existing file is an easy mistake, and the path is the quickest way to notice it. I put the prefix on in `open_workspace` instead of passing the path into `check_schema_version`, because that function needs only a connection. One small helper keeps the three prefixes alike.

The failed open does have the path, but for a missing file SQLite says only "unable to open database file". Since the flags deliberately omit creation, a mistyped path ends here. I considered testing for the file with `std::filesystem`, but that would be a second look at the disk, which can disagree with the first, and it would need its own handling of path encodings. A fixed hint for `SQLITE_CANTOPEN` avoids this. It says that the path must name an existing file and that the server creates none, which stays true when the real cause is a directory or missing permission.

Nothing changes in which files are accepted or in the order of the checks: each affected line already returned an error and still does. The return types stay as they are, and `main.cpp` calls `open_workspace` with the same settings as before. The reasons remain single sentences on one line, as the header promises, provided that the path and the library's text contain no line break.

Tests should pin down the classification first: a file of plain text and a database without the table keep the foreign-file wording, whereas an exclusively locked workspace must not have it. That last test waits for the 5000 ms time-out unless the lock is arranged differently. Versions 37 and 39 should give different advice, and an empty table should give none. A missing path should produce the hint and still be missing afterwards. Each refusal after the open should contain the path.

@@ -14,18 +14,55 @@
 // 5000 ms = 30 s against a held lock.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite's primary result code, which is the low byte of the extended code in `error`; SQLITE_OK
+// for an error that the wrapper raised itself.
+int primary_code(const sqlite::Error& error) { return error.code & 0xff; }
+
+// Whether a failed read of the schema version shows that the file is no workspace. Other failures,
+// such as a lock, a disk error or a damaged page, say nothing about what the file is.
+bool shows_foreign_file(const sqlite::Error& error) {
+  switch (primary_code(error)) {
+    case SQLITE_OK:      // raised by the wrapper: the version is not an integer
+    case SQLITE_ERROR:   // the table or its column is missing
+    case SQLITE_NOTADB:  // the file is not a database
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a file that did open, with its path in front as in the reason of a failed open.
+std::unexpected<std::string> cannot_use(const ServerSettings& settings, std::string_view reason) {
+  return std::unexpected(fmt::format("cannot use {}: {}", settings.db_path, reason));
+}
+
 std::expected<void, std::string> check_schema_version(sqlite::Connection& conn) {
   auto version = conn.query_optional_row("SELECT version FROM schema_version LIMIT 1", {},
                                          [](const sqlite::Row& row) { return row.get_int(0); });
   // A failed query, such as one on a file without this table, ends here. An empty table is no
   // error: it gives an empty inner optional, reported below as "none".
   if (!version) {
+    if (!shows_foreign_file(version.error())) {
+      const bool locked = primary_code(version.error()) == SQLITE_BUSY;
+      return std::unexpected(fmt::format("{}: {}",
+                                         locked ? "the workspace is locked by another connection, try again later"
+                                                : "cannot read the schema version",
+                                         version.error().to_string()));
+    }
     return std::unexpected(fmt::format("not a Corvane workspace: {}", version.error().to_string()));
   }
   if (!*version || **version != db::kSchemaVersion) {
-    return std::unexpected(fmt::format("the workspace has schema version {}, this server reads version {}",
+    // The application migrates an older file when it opens it; this server migrates none. An empty
+    // table does not tell which side is behind, so it gets no advice.
+    std::string_view advice;
+    if (*version) {
+      advice = **version < db::kSchemaVersion
+                   ? "; open it in the application of the same release to update it"
+                   : "; it needs the server of a newer release";
+    }
+    return std::unexpected(fmt::format("the workspace has schema version {}, this server reads version {}{}",
                                        *version ? std::to_string(**version) : std::string("none"),
-                                       db::kSchemaVersion));
+                                       db::kSchemaVersion, advice));
   }
   return {};
 }
@@ -66,18 +103,24 @@
   options.busy_timeout_ms = kBusyTimeoutMs;
   auto conn = sqlite::Connection::open(settings.db_path, options);
   if (!conn) {
-    return std::unexpected(fmt::format("cannot open {}: {}", settings.db_path, conn.error().to_string()));
+    // SQLite's own text for this code does not mention that the file may be missing.
+    const bool cannot_open_file = primary_code(conn.error()) == SQLITE_CANTOPEN;
+    return std::unexpected(fmt::format(
+        "cannot open {}: {}{}", settings.db_path, conn.error().to_string(),
+        cannot_open_file ? "; the path must name an existing file, this server creates none" : ""));
   }
   if (settings.mode == Mode::ProposeOnly) {
     if (auto r = (*conn)->execute_batch("PRAGMA query_only = ON;"); !r) {
-      return std::unexpected(fmt::format("cannot make the connection read-only: {}", r.error().to_string()));
+      return cannot_use(settings,
+                        fmt::format("cannot make the connection read-only: {}", r.error().to_string()));
     }
   }
   if (auto checked = check_schema_version(**conn); !checked) {
-    return std::unexpected(checked.error());
+    return cannot_use(settings, checked.error());
   }
   if (auto r = mcp::register_ai_reading_rule(**conn); !r) {
-    return std::unexpected(r.error().to_string());
+    return cannot_use(settings,
+                      fmt::format("cannot register the reading rule for AI: {}", r.error().to_string()));
   }
   return std::move(*conn);
 }
